The customised meeting tests spell out the same steps over and over: waiting for a visible toolbar, letting the program settle before a screenshot, clicking a toolbar button and waiting for its SDK call, and leaving with exactly one Leave call. The repetition buries what each test is about, and a screenshot step can easily lose its settling wait when it is copied. Give each of these repeated steps a single definition that the tests share. The checks, their order, the expected calls and the screenshot names must stay as they are, and a failed toolbar click must still point at the test's own line.

The tests are hard to read because four short sequences are written out wherever they are needed. The wait for a toolbar that exists and is visible appears in four tests with the same lambda and the same "the toolbar" text. The pair of WaitUntilSettled(app) and SaveWindowScreenshot appears eight times. The toolbar test repeats a click followed by WaitForCall four times, and three tests end with a leave followed by a count of one particular Leave call. None of this is wrong today, but the lines that differ between tests are hard to pick out.

The screenshot pair carries the most risk. WaitUntilSettled waits until the simulated SDK has delivered its queued events and the program has no posted message or paint waiting. If someone copies only the SaveWindowScreenshot line, the test still passes, but the picture may show a half-painted window. Nothing would fail to point that out, so the two calls should travel together under one name, SaveSettledScreenshot, which takes the window and the file name.

The fixture is the right place for these steps. They all need app, meeting or the toolbar functions that the fixture inherits, and LeaveByTheToolbar is already a step of the same kind there. Free functions would have to receive the fixture's state as arguments. Moving the steps to the shared harness would reach further than the need, because the repetition I am removing is in these tests.

For the toolbar wait I want a function that returns a bool, WaitForShownToolbar, and does not assert by itself. Three of the tests use ASSERT_TRUE, because they go on to click the toolbar or capture it, while the waiting-room test uses EXPECT_TRUE. An ASSERT inside a void helper would only return from that helper, and the test would carry on without its toolbar. With a returned result, each test keeps its own choice of macro, and the reported assertion stays on the test's line.

The lambda inside WaitForShownToolbar stays exactly as it is: it first asks for Toolbar() and then for IsWindowVisible(Toolbar()). Its result is false while the toolbar does not exist yet and also while it exists but is hidden. Shortening it to a null check would weaken the wait, because a test could then go on to a toolbar that does not show yet.

The click step needs some care with source locations. ClickToolbar takes a defaulted std::source_location so that a failed click can be reported where the test made it. If ClickLeadsToCall simply called ClickToolbar(button), the default would be evaluated inside the helper, and a missing button would be blamed on the fixture. So the helper has the same defaulted parameter and passes it on. The default is then evaluated at the line in the test, as it is today.

Take the video button as an example. Today the test calls ClickToolbar(L"btn_video") and then expects WaitForCall("StopVideo()") to be true. With the helper, EXPECT_TRUE(ClickLeadsToCall(L"btn_video", "StopVideo()")) makes the same click, waits for the same prefix and hands the same bool to the same macro. The later click on that button pairs with "StartVideo()" in the same way. Both audio expectations still build their prefix from own, so the user id remains part of what is checked.

The order of the steps in the toolbar test matters, since the buttons toggle. Mute comes first, then the muted screenshot, then unmute, then the stopped video with its screenshot, and finally the restarted video. I keep that order and only shorten each step. A table with a loop would also remove the repetition, but two of the four steps are followed by a screenshot and two are not, so the table would need optional columns and would read worse than four plain lines.

The leave step has two variants. The participant tests expect one call that starts with "Leave(command=0)", and the host test expects one that starts with "Leave(command=1)". LeaveOnceByTheToolbar takes that text, leaves through the existing LeaveByTheToolbar, and then compares CallCount with 1u. For the host, the argument "Leave(command=1)" gives the same count as today, and a log holding zero or two such calls fails just as before. The comment that explains the two commands belongs on the helper, because it describes both.

I keep LeaveByTheToolbar itself as it is and do not give it an argument. The waiting-room test leaves through it without counting any call, and a mandatory argument would force a new expectation on it that this cleanup has no reason to introduce. The count expectation does move from the test's line to the helper's line. That costs little, because each test leaves once and the failure names the test, and I stream the expected call text into the message so that the failing variant is plain.

One screenshot must not go through the new helper. In the waiting-room test the picture is taken directly, right before the wait for the admission caption. Settling first would pump messages for longer, and the admission might probably arrive in the meantime, so the picture could show the wrong state. That line stays a plain SaveWindowScreenshot, and the difference in names now makes it clear that it takes no settling wait.

These are tests, so there is no separate test to write for them. What has to hold is that the same expectations run in the same order with the same prefixes, and that the eight settled pictures keep their file names and their windows: some capture meeting and others capture Toolbar(). No extra include is needed either, because ClickToolbar's own declaration already depends on std::source_location.

@@ -121,6 +121,32 @@
         query.processId = app.Id();
         return FindTopLevelWindows(query).empty();
     }
+    // Waits until the toolbar exists and shows; false when it does not come in time.
+    bool WaitForShownToolbar()
+    {
+        return WaitFor([&] { return Toolbar() && IsWindowVisible(Toolbar()); }, "the toolbar");
+    }
+    // Takes the picture once the program has handled its queued events and paints.
+    void SaveSettledScreenshot(HWND window, const wchar_t* name)
+    {
+        WaitUntilSettled(app);
+        SaveWindowScreenshot(window, name);
+    }
+    // Clicks a toolbar button and waits for an SDK call that starts with prefix; false when none
+    // comes. The caller's line goes on to ClickToolbar, so a failed click points at the test.
+    bool ClickLeadsToCall(const wchar_t* button, const std::string& prefix,
+                          std::source_location caller = std::source_location::current())
+    {
+        ClickToolbar(button, caller);
+        return WaitForCall(prefix);
+    }
+    // Leaves and checks that the given Leave call was made exactly once: a participant's leave
+    // uses command 0, the host's leave in TheHostEndsTheMeetingForAll uses command 1.
+    void LeaveOnceByTheToolbar(const std::string& leave)
+    {
+        LeaveByTheToolbar();
+        EXPECT_EQ(CallCount(leave), 1u) << leave;
+    }
     void LeaveByTheToolbar()
     {
         ClickToolbar(L"btn_leavemeeting");
@@ -145,14 +171,10 @@
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(login); }, "the login window hidden"));
     EXPECT_NE(WaitForVisibleWindowOf(app, kPopupWindowClass, L"会议邀请"), nullptr)
         << "the in-meeting invitation window";
-    ASSERT_TRUE(WaitFor([&] { return Toolbar() && IsWindowVisible(Toolbar()); }, "the toolbar"));
-    WaitUntilSettled(app);
-    SaveWindowScreenshot(meeting, L"e2e-customized-meeting-1.png");
-
-    LeaveByTheToolbar();
-    // A participant's leave calls Leave with command 0 exactly once; the host's leave in
-    // TheHostEndsTheMeetingForAll uses command 1.
-    EXPECT_EQ(CallCount("Leave(command=0)"), 1u);
+    ASSERT_TRUE(WaitForShownToolbar());
+    SaveSettledScreenshot(meeting, L"e2e-customized-meeting-1.png");
+
+    LeaveOnceByTheToolbar("Leave(command=0)");
 }
 
 TEST_F(CustomizedMeetingTest, TwentyParticipantsArePagedThroughTheGalleryStripAndTheWallFollowsTheWindow)
@@ -176,8 +198,7 @@
     POINT middle{(arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2};
     ScreenToClient(meeting, &middle);
     EXPECT_EQ(ChildWindowFromPointEx(meeting, middle, CWP_SKIPINVISIBLE), down) << "the arrow lies over the video";
-    WaitUntilSettled(app);
-    SaveWindowScreenshot(meeting, L"e2e-customized-meeting-20.png");
+    SaveSettledScreenshot(meeting, L"e2e-customized-meeting-20.png");
 
     // 20 participants at 3 a page (687 / 180) are 7 pages.
     int turns = 0;
@@ -189,8 +210,7 @@
     }
     EXPECT_EQ(turns, 6);
     EXPECT_TRUE(IsWindowVisible(up));
-    WaitUntilSettled(app);
-    SaveWindowScreenshot(meeting, L"e2e-customized-meeting-20-last-page.png");
+    SaveSettledScreenshot(meeting, L"e2e-customized-meeting-20-last-page.png");
     ClickArrow(up);
     EXPECT_TRUE(IsWindowVisible(down));
 
@@ -222,8 +242,7 @@
     ClickToolbar(L"btn_thumbnailvideo");
     // A second click on the same button hides the strip, and both arrows hide with it.
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(up) && !IsWindowVisible(down); }, "the arrows hidden"));
-    WaitUntilSettled(app);
-    SaveWindowScreenshot(meeting, L"e2e-customized-meeting-strip-hidden.png");
+    SaveSettledScreenshot(meeting, L"e2e-customized-meeting-strip-hidden.png");
     LeaveByTheToolbar();
 }
 
@@ -231,27 +250,19 @@
 {
     meeting = JoinByHand(L"333444555");
     ASSERT_NE(meeting, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return Toolbar() && IsWindowVisible(Toolbar()); }, "the toolbar"));
+    ASSERT_TRUE(WaitForShownToolbar());
     ClickToolbar(L"btn_thumbnailvideo");
-    WaitUntilSettled(app);
-    SaveWindowScreenshot(meeting, L"e2e-customized-meeting-7.png");
+    SaveSettledScreenshot(meeting, L"e2e-customized-meeting-7.png");
 
     const std::string own = std::to_string(kOwnUserId);
-    ClickToolbar(L"btn_audio");
-    EXPECT_TRUE(WaitForCall("MuteAudio(userId=" + own + ", allowUnmuteBySelf=true)"));
-    WaitUntilSettled(app);
-    SaveWindowScreenshot(Toolbar(), L"e2e-customized-toolbar-muted.png");
-    ClickToolbar(L"btn_audio");
-    EXPECT_TRUE(WaitForCall("UnMuteAudio(userId=" + own + ")"));
-    ClickToolbar(L"btn_video");
-    EXPECT_TRUE(WaitForCall("StopVideo()"));
-    WaitUntilSettled(app);
-    SaveWindowScreenshot(Toolbar(), L"e2e-customized-toolbar-video-stopped.png");
-    ClickToolbar(L"btn_video");
-    EXPECT_TRUE(WaitForCall("StartVideo()"));
-
-    LeaveByTheToolbar();
-    EXPECT_EQ(CallCount("Leave(command=0)"), 1u);
+    EXPECT_TRUE(ClickLeadsToCall(L"btn_audio", "MuteAudio(userId=" + own + ", allowUnmuteBySelf=true)"));
+    SaveSettledScreenshot(Toolbar(), L"e2e-customized-toolbar-muted.png");
+    EXPECT_TRUE(ClickLeadsToCall(L"btn_audio", "UnMuteAudio(userId=" + own + ")"));
+    EXPECT_TRUE(ClickLeadsToCall(L"btn_video", "StopVideo()"));
+    SaveSettledScreenshot(Toolbar(), L"e2e-customized-toolbar-video-stopped.png");
+    EXPECT_TRUE(ClickLeadsToCall(L"btn_video", "StartVideo()"));
+
+    LeaveOnceByTheToolbar("Leave(command=0)");
 }
 
 TEST_F(CustomizedMeetingTest, TheHostEndsTheMeetingForAll)
@@ -270,11 +281,9 @@
     ASSERT_NE(meeting, nullptr);
     EXPECT_TRUE(WaitFor([&] { return WindowText(meeting).rfind(L"deva_dud_ared_ud -- meeting ID ", 0) == 0; },
                         "the meeting's number in the caption"));
-    ASSERT_TRUE(WaitFor([&] { return Toolbar() && IsWindowVisible(Toolbar()); }, "the toolbar"));
-    WaitUntilSettled(app);
-    SaveWindowScreenshot(Toolbar(), L"e2e-customized-toolbar-host.png");
-    LeaveByTheToolbar();
-    EXPECT_EQ(CallCount("Leave(command=1)"), 1u);
+    ASSERT_TRUE(WaitForShownToolbar());
+    SaveSettledScreenshot(Toolbar(), L"e2e-customized-toolbar-host.png");
+    LeaveOnceByTheToolbar("Leave(command=1)");
 }
 
 TEST_F(CustomizedMeetingTest, TheWaitingRoomHasItsCaptionAndTheWallComesWithTheAdmission)
@@ -288,7 +297,7 @@
     SaveWindowScreenshot(meeting, L"e2e-customized-waiting-room.png");
     EXPECT_TRUE(
         WaitFor([&] { return WindowText(meeting) == L"deva_dud_ared_ud -- meeting ID 444555666"; }, "the admission"));
-    EXPECT_TRUE(WaitFor([&] { return Toolbar() && IsWindowVisible(Toolbar()); }, "the toolbar"));
+    EXPECT_TRUE(WaitForShownToolbar());
     LeaveByTheToolbar();
 }
 
